The search dialog tests say little about what belongs to the replace dialog alone. The cancel tests never touch the replacement text, whole words or the prompt, so a dialog that stored those on cancel would pass. The saved position is checked only after Cancel and OK, not after Escape, the title bar or Replace All. Nothing checks that a repeated or empty text leaves the histories alone, that presetting the replacement text works, or that the options are stored independently. Please cover these cases for the dialogs as they behave today, without weakening any existing check.

I start with the cancel test, because its claim is wider than its input. For both dialogs it types "dropped" into `EdFindText`, clicks `CB_CaseSensitive`, `CB_GlobalSearch` and `RB_Backward`, cancels, and compares `StoredValues()` with the snapshot in `before`. In the replace rounds those are only the controls the find dialog has too. `EdReplaceText`, `CB_WholeWords` and `CB_PromptOnReplace` keep the values they were built with.

The gap is easy to show with values. Suppose the replace dialog wrote its replacement text on cancel. Under the present input that text is empty both when the first dialog ends with OK and when the second one is cancelled, so the stored value is empty both times and the maps are equal. With "kept" stored for both boxes and "dropped" typed into both before the cancel, the same fault would turn "kept" into "dropped", and `EXPECT_EQ(StoredValues(), before)` would fail.

The two dialogs are handed out as `TFindTextDlg`, so the common loop needs a way to recognise the replace dialog. I use `qobject_cast` in a small helper, `IsReplace`, rather than probing for a child called `EdReplaceText`. A probe by name would quietly skip the extra input if the control were renamed, whereas a renamed control should make the test fail. With the cast, `Type` and `Click` still look the control up and throw when it is missing.

Two further helpers sit on top of it. `TypeTexts` fills the one or two text boxes, and `ChangeEverything` also moves the options and the direction away from their defaults. The cancel test and the test of a cancelled first search both need that input, and a shared helper keeps them from drifting apart. The second test matters in its own right: it expects no stored values other than the window's place, and until now it typed only a single "x" into the find box before cancelling.

The list of ways to cancel lives inside one test today, while the test for the dialog's position has its own shorter list with only Cancel and OK. The header says the place is kept however the dialog ends, and that every ending passes through `done`. Escape and the title bar therefore belong in the position test as well. I move the three ways to cancel to a table beside `BothDialogs`, and both tests read it.

Replace All is also an ending, but only the replace dialog has that button. The position test therefore builds its list inside the loop over the dialogs: the three cancels, then OK, then Replace All when the dialog is the replace dialog. The list is a `std::vector`, hence the new include. A fixed array with a rule for skipping one entry would do the same job, but a reader would have to work out which combinations actually run.

There is a trap in the way that test picks its positions. The x coordinate is 37 plus the length of the ending's name, and the y coordinate is 41 plus the length of the dialog's name. "Cancel" and "Escape" both have six letters, so for the find dialog both would give (43, 45), and a place left by one round could pass for the other's. The shared table therefore says "Escape key", which has ten characters and gives (47, 45).

With that name the lengths are 6, 10, 9, 2 and 11, so the nine rounds have nine different places. Replace All with the replace dialog comes to (48, 48), for instance. I keep the scheme instead of switching to a counter, because the existing comment already explains it, but I note the requirement at the table, where somebody adding a fourth way to cancel will see it. The comment that speaks of four rounds must change too, since it would otherwise be false.

The options deserve a test of their own. A mix-up between two stored names, say whole words written under the name for case, could go unnoticed when a scenario checks a single option. The new test takes the four check boxes one at a time, clicks one in the replace dialog, ends with OK and compares all four accessors. The starting point is false, false, false, true, because prompting is on by default. Clicking `CB_WholeWords` must therefore give false, false, true, true and nothing else.

The same test then clicks the box a second time and expects the starting values again, which shows that an option can be switched off as well as on. Between storing and checking, a find dialog is opened and ended with OK. According to the header, whole words and the prompt sit under names the find dialog does not read, so its own save must leave them as they were. Case and global search do belong to it, and it must write back what it has read.

For the histories, the combo box header is exact: a text that is empty or already present is not added, the comparison ignores case, and a present entry is not moved. I enter "SYS:LOGIN", "DATA:APPS", "sys:login" and an empty text in four successive dialogs and expect "DATA:APPS" followed by "SYS:LOGIN" in both boxes. A version that moved repeats to the front would put the login entry first, and one that compared case would show three entries.

Those texts go in through `SetFindText` and `SetReplaceText` rather than `Type`. `QTest::keyClicks` with an empty string sends no key, so the remembered text would stay in the box, and the round meant for an empty text would only repeat the previous one. I check the items there and not the remembered text, since what the edit field should show after a repeat in another case is a separate question that this test does not need to settle.

Presetting gets a test because the header names it as part of how callers use the dialog. With "old" and "new" stored, a dialog preset to "LOGOUT" and "LOGIN" must show the preset texts, and the store must stay equal to its snapshot until OK is clicked. After OK the next dialog has to come up with the preset texts and with histories that list them before the older ones. I rely on OK treating a preset text like a typed one, which is probably how the histories are filled, since the box has only one current text.

The length limit is the last piece. `TextsStopAt255Characters` checks the setter for the text to find but not the one for the replacement. I add the second with 300 letters "y" and expect exactly 255 of them. The box already holds 255 letters "x" from the typing before, so a different letter also proves that the setter replaced the text, where a check of the size alone would pass even if the setter did nothing.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -120,6 +121,43 @@
     {"find", [] { return std::make_unique<TFindTextDlg>(); }},
     {"replace", [] { return std::make_unique<TTextReplaceDlg>(); }},
 };
+
+using Ending = std::pair<const char *, std::function<void(QDialog &)>>;
+
+// The ways to give a dialog up. The names differ in length, because
+// TheDialogComesBackWhereItWasLeftHoweverItEnded makes its places from the lengths.
+const Ending Cancels[] = {
+    {"Cancel", [](QDialog &d) { Click(d, "CancelBtn"); }},
+    {"Escape key", [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"title bar", [](QDialog &d) { d.close(); }},
+};
+
+// Asks for the type and not for a control, so that a renamed control still fails the test.
+bool IsReplace(const TFindTextDlg &dialog)
+{
+    return qobject_cast<const TTextReplaceDlg *>(&dialog) != nullptr;
+}
+
+// Types the text into each text box the dialog has.
+void TypeTexts(TFindTextDlg &dialog, const QString &text)
+{
+    Type(dialog, "EdFindText", text);
+    if (IsReplace(dialog))
+        Type(dialog, "EdReplaceText", text);
+}
+
+// Moves a dialog that has its default options away from them, and types the text.
+void ChangeEverything(TFindTextDlg &dialog, const QString &text)
+{
+    TypeTexts(dialog, text);
+    Click(dialog, "CB_CaseSensitive");
+    Click(dialog, "CB_GlobalSearch");
+    Click(dialog, "RB_Backward");
+    if (IsReplace(dialog)) {
+        Click(dialog, "CB_WholeWords");
+        Click(dialog, "CB_PromptOnReplace");
+    }
+}
 
 TEST_F(SearchDialogs, FindOkAddsTheTextToTheHistoryAndStoresTheDialog)
 {
@@ -162,13 +200,8 @@
 
 TEST_F(SearchDialogs, CancellingLeavesTheStoreUntouched)
 {
-    const std::pair<const char *, std::function<void(QDialog &)>> cancels[] = {
-        {"Cancel", [](QDialog &d) { Click(d, "CancelBtn"); }},
-        {"Escape", [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"title bar", [](QDialog &d) { d.close(); }},
-    };
     for (const auto &[kind, make] : BothDialogs) {
-        for (const auto &[how, cancel] : cancels) {
+        for (const auto &[how, cancel] : Cancels) {
             SCOPED_TRACE(std::string(kind) + " by " + how);
             // The rounds share one fixture and so one registry; without this a round would start
             // with the values of the one before.
@@ -178,26 +211,27 @@
                 // Something stored, so that a rewrite of the same values would show as well.
                 auto first = make();
                 first->show();
-                Type(*first, "EdFindText", QStringLiteral("kept"));
+                TypeTexts(*first, QStringLiteral("kept"));
                 Click(*first, "OKBtn");
             }
             const QMap<QString, QString> before = StoredValues();
             ASSERT_FALSE(before.isEmpty());
 
-            // Built after the snapshot was taken. The input below changes the text, two options
+            // Built after the snapshot was taken. The input below changes the texts, the options
             // and the direction, so a store on cancel would show as a difference from "before".
             auto dialog = make();
             dialog->show();
-            Type(*dialog, "EdFindText", QStringLiteral("dropped"));
-            Click(*dialog, "CB_CaseSensitive");
-            Click(*dialog, "CB_GlobalSearch");
-            Click(*dialog, "RB_Backward");
+            ChangeEverything(*dialog, QStringLiteral("dropped"));
             cancel(*dialog);
             EXPECT_EQ(dialog->result(), QDialog::Rejected);
             EXPECT_FALSE(dialog->isVisible());
             EXPECT_EQ(StoredValues(), before);
-            // The cancelled text did not reach the history either.
+            // The cancelled texts did not reach the histories either.
             EXPECT_EQ(Items(Box(*dialog, "EdFindText")), QStringList{QStringLiteral("kept")});
+            if (IsReplace(*dialog)) {
+                EXPECT_EQ(Items(Box(*dialog, "EdReplaceText")),
+                          QStringList{QStringLiteral("kept")});
+            }
         }
     }
 }
@@ -209,7 +243,7 @@
         platform::deleteKey(platform::Hive::CurrentUser, platform::programKeyPath());
         auto dialog = make();
         dialog->show();
-        Type(*dialog, "EdFindText", QStringLiteral("x"));
+        ChangeEverything(*dialog, QStringLiteral("x"));
         Click(*dialog, "CancelBtn");
         EXPECT_TRUE(platform::FormState(filemgr::FindTextSection()).exists());
         // The message after << is evaluated only when the expectation fails, that is, when the map
@@ -222,15 +256,15 @@
 // Cancel keeps the place the user moved the dialog to, and the next dialog opens there.
 TEST_F(SearchDialogs, TheDialogComesBackWhereItWasLeftHoweverItEnded)
 {
-    const std::pair<const char *, std::function<void(QDialog &)>> ends[] = {
-        {"Cancel", [](QDialog &d) { Click(d, "CancelBtn"); }},
-        {"OK", [](QDialog &d) { Click(d, "OKBtn"); }},
-    };
     for (const auto &[kind, make] : BothDialogs) {
+        std::vector<Ending> ends(std::begin(Cancels), std::end(Cancels));
+        ends.emplace_back("OK", [](QDialog &d) { Click(d, "OKBtn"); });
+        if (IsReplace(*make()))
+            ends.emplace_back("Replace All", [](QDialog &d) { Click(d, "ReplaceAllBtn"); });
         for (const auto &[how, end] : ends) {
             SCOPED_TRACE(std::string(kind) + " by " + how);
             platform::deleteKey(platform::Hive::CurrentUser, platform::programKeyPath());
-            // The lengths of the two names give the four rounds different places: Cancel with find
+            // The lengths of the two names give the nine rounds different places: Cancel with find
             // is (37 + 6, 41 + 4) = (43, 45), OK with replace is (39, 48). A place left by another
             // round, or a default one, would thus not pass for the right one.
             const QPoint place(37 + int(std::strlen(how)), 41 + int(std::strlen(kind)));
@@ -357,6 +391,90 @@
     // this way as well.
     dialog.SetFindText(typed);
     EXPECT_EQ(dialog.FindText().size(), 255);
+    // Another letter than the typed one, so that a setter without effect would show too.
+    dialog.SetReplaceText(QString(300, QLatin1Char('y')));
+    EXPECT_EQ(dialog.ReplaceText(), QString(255, QLatin1Char('y')));
+}
+
+TEST_F(SearchDialogs, EveryOptionIsStoredApartFromTheOthers)
+{
+    const char *const options[] = {"CB_CaseSensitive", "CB_GlobalSearch", "CB_WholeWords",
+                                   "CB_PromptOnReplace"};
+    // In the order of the names above.
+    const auto optionsOf = [](const TTextReplaceDlg &d) {
+        return QList<bool>{d.CaseSensitive(), d.GlobalSearch(), d.WholeWords(),
+                           d.PromptOnReplace()};
+    };
+    const QList<bool> defaults{false, false, false, true};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(options[i]);
+        platform::deleteKey(platform::Hive::CurrentUser, platform::programKeyPath());
+        QList<bool> changed = defaults;
+        changed[i] = !changed[i];
+        // The first click turns the option over, the second one turns it back.
+        for (const QList<bool> &expected : {changed, defaults}) {
+            {
+                TTextReplaceDlg dialog;
+                dialog.show();
+                Click(dialog, options[i]);
+                Click(dialog, "OKBtn");
+            }
+            {
+                // A search in between must not disturb the options, shown in this dialog or not.
+                TFindTextDlg between;
+                between.show();
+                Click(between, "OKBtn");
+            }
+            EXPECT_EQ(optionsOf(TTextReplaceDlg()), expected);
+        }
+    }
+}
+
+TEST_F(SearchDialogs, ARepeatedOrEmptyTextLeavesTheHistoriesAsTheyAre)
+{
+    for (const QString &text : QStringList{"SYS:LOGIN", "DATA:APPS", "sys:login", ""}) {
+        TTextReplaceDlg dialog;
+        dialog.show();
+        // Set from code: typing an empty text would leave the remembered one in the box.
+        dialog.SetFindText(text);
+        dialog.SetReplaceText(text);
+        Click(dialog, "OKBtn");
+    }
+    TTextReplaceDlg dialog;
+    // The repeated text differs in case only; its entry keeps both its spelling and its position.
+    const QStringList expected{QStringLiteral("DATA:APPS"), QStringLiteral("SYS:LOGIN")};
+    EXPECT_EQ(Items(Box(dialog, "EdFindText")), expected);
+    EXPECT_EQ(Items(Box(dialog, "EdReplaceText")), expected);
+}
+
+TEST_F(SearchDialogs, PresetTextsReplaceTheRememberedOnesAndAreStoredByOk)
+{
+    {
+        TTextReplaceDlg first;
+        first.show();
+        Type(first, "EdFindText", QStringLiteral("old"));
+        Type(first, "EdReplaceText", QStringLiteral("new"));
+        Click(first, "OKBtn");
+    }
+    {
+        const QMap<QString, QString> before = StoredValues();
+        TTextReplaceDlg dialog;
+        dialog.SetFindText(QStringLiteral("LOGOUT"));
+        dialog.SetReplaceText(QStringLiteral("LOGIN"));
+        dialog.show();
+        EXPECT_EQ(dialog.FindText(), QStringLiteral("LOGOUT"));
+        EXPECT_EQ(dialog.ReplaceText(), QStringLiteral("LOGIN"));
+        // Presetting alone stores nothing.
+        EXPECT_EQ(StoredValues(), before);
+        Click(dialog, "OKBtn");
+    }
+    TTextReplaceDlg again;
+    EXPECT_EQ(again.FindText(), QStringLiteral("LOGOUT"));
+    EXPECT_EQ(again.ReplaceText(), QStringLiteral("LOGIN"));
+    EXPECT_EQ(Items(Box(again, "EdFindText")),
+              (QStringList{QStringLiteral("LOGOUT"), QStringLiteral("old")}));
+    EXPECT_EQ(Items(Box(again, "EdReplaceText")),
+              (QStringList{QStringLiteral("LOGIN"), QStringLiteral("new")}));
 }
 
 TEST_F(SearchDialogs, AnEditedStoreIsHeldToTheBoxesLimits)
